When the ezdxf comparison of a DXF fidelity test fails, the test deletes both the .kvd file and the written DXF. The only evidence left is the script's output, and nobody can open the files to see what went wrong.

Setting the environment variable VORLIX_FIDELITY_KEEP to a folder should make the fidelity cases leave their files there, named after the case, with the comparison's command, status and output beside them when it ran. A failed comparison should say where the files are, or how to keep them. Without the variable the files should still be cleaned up, even when a round trip throws.

The fidelity test imports a DXF, saves it as .kvd, loads that again, exports a new DXF and hands both DXF files to a Python script. Its working files are `TempFile("drawing.kvd")` and `TempFile("written.dxf")`. Right after the check on `result.status`, two `std::filesystem::remove` calls delete them, whatever the status was.

That order is the problem. The files matter most when the check fails, and that is when they disappear. The developer is left with `result.output`, which is the script's view of the difference. To look at the written DXF in a viewer, or to load the .kvd by hand, the developer has to change the test temporarily so that it stops deleting.

There is a second weakness in the same place. Removal is written out twice, once before `GTEST_SKIP` and once at the end, and no other exit has it. `SaveKvd` and `ExportDxf` are documented to throw `WriteFailure`, and `LoadKvd` to throw `BadInput`. If `ExportDxf` throws after `SaveKvd` has succeeded, neither pair of calls runs and the .kvd file stays in the temporary directory.

Both points concern who owns the files, so I give them one owner. A small class, `RoundTripFiles`, computes the paths and removes the files in its destructor unless they are to be kept. The skip, the normal end and an exception that unwinds the test body then share one cleanup, and the test body needs no remove calls of its own.

For the option itself I choose an environment variable. The file has no `main` of its own, and a command line flag would need one, whereas `std::getenv` works from a shell and from a test runner alike. The value is a folder instead of a plain on/off switch, because the developer then knows where to look and does not have to search the system's temporary directory.

I considered keeping the files automatically whenever the check fails. That would fill the temporary directory on a build machine where a case fails repeatedly, and it would give no way to keep the files of a passing case for comparison with a failing one. An explicit option avoids both. To make it easy to find, the failure message names the variable when the files were not kept and lists the three paths when they were.

Kept files need names that differ per case. Today every case asks for the same two names, `drawing.kvd` and `written.dxf`, which is harmless only while each case deletes its files before the next one starts. In a shared folder the last case would overwrite all the others. The test name generator already derives a suitable name, the file name up to its first dot, so I move that rule into `CaseName` and use it for both the test name and the files.

Take `hatches.dxf` with the variable unset. At present the test writes to `TempFile("written.dxf")` and deletes that file at the end. With the new class it writes to `TempFile("hatches_written.dxf")` and deletes it when `files` goes out of scope. With VORLIX_FIDELITY_KEEP set to `/tmp/look`, the present test ignores the variable and the file is gone afterwards. The new one leaves `/tmp/look/hatches_drawing.kvd` and `/tmp/look/hatches_written.dxf`, plus `/tmp/look/hatches_compare.txt` if the script ran.

The report file holds the command, a status line and the script's combined output. The command is worth storing because it carries the `OLD=NEW` rename arguments, so the comparison can be repeated by pasting one line. If ezdxf is not installed there is no comparison and therefore no report, but the round trip has still run and its two files stay in the folder.

A reused folder raises the question of stale files. If an earlier run left a report and the current run throws during export or skips the comparison, the old report would sit beside new files and mislead the reader. The constructor therefore removes the case's own three files before anything is written. Files of other cases in the folder are left alone, since they may come from the same run.

Some smaller edge cases remain. An empty variable counts as unset. A relative folder is made absolute, so the printed paths can be used from another directory. A missing folder is created, parents included, and if that fails the filesystem error escapes from the constructor, which is right because the developer asked for files that cannot be kept. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw during unwinding. Two runs that keep files in the same folder at the same time would overwrite each other; I accept that in exchange for predictable names.

`RoundTripFiles` takes the folder as a constructor argument and does not read the environment itself. The fidelity test passes `KeepFolder()`, while a test of the class can pass any path. This way the new tests neither set nor restore an environment variable, and they behave the same whether or not a developer has VORLIX_FIDELITY_KEEP set.

I want two tests of that class, neither of which needs ezdxf. The first passes no folder, writes both files, asks for a report, and checks that no report appears and that both files are gone once the object is destroyed. The second passes a folder that does not exist yet and checks that the files outlive the object under the case's name, that the report reads `compare\nstatus 0\n\nsame\n` for a sample result, and that a new object for the same case clears its own files but not those of another case.

The existing checks keep their meaning. The status must still be 0, the skip message keeps its text, and the generated test names follow the same rule, so `layers_linetypes.dxf` still gives `layers_linetypes`. What someone running the tests notices without the variable is the extra line at the end of a failure message. The lookup of the variable in `KeepFolder` is not covered by the new tests, but it is only a few lines long and trying it by hand is easy.

@@ -2,11 +2,18 @@
 // written again; ezdxf then compares what both files show (tests/dxf/
 // compare_dxf.py: layers, line types, and per layer, line type and colour the
 // curves, texts and fills) and audits the written one.
+//
+// With VORLIX_FIDELITY_KEEP set to a folder, the cases leave their .kvd file,
+// the written DXF and the report of the comparison, if it ran, there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "headless/drawing/document.h"
 #include "headless/drawing/entity_list.h"
@@ -62,6 +69,67 @@
 // Wraps the text in single quotes so a path containing spaces passes to the shell as one word.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The file name up to its first dot names the test and its files, so "layers_linetypes.dxf" gives
+// "layers_linetypes".
+std::string CaseName(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The folder VORLIX_FIDELITY_KEEP names, or an empty path when it is unset or empty. The path is
+// absolute, so what a failure prints can be opened from any directory.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("VORLIX_FIDELITY_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// The files of one case: temporary ones that go with this object, or, with a folder to keep them
+// in, files there that stay until the case runs again.
+class RoundTripFiles {
+ public:
+  RoundTripFiles(const std::string& case_name, const std::filesystem::path& keep) : kept_(!keep.empty()) {
+    if (kept_) std::filesystem::create_directories(keep);
+    const auto place = [&](const std::string& name) {
+      return kept_ ? keep / (case_name + "_" + name) : TempFile(case_name + "_" + name);
+    };
+    kvd_ = place("drawing.kvd");
+    dxf_ = place("written.dxf");
+    report_ = place("compare.txt");
+    // Files of an earlier run must not pass for files of this one.
+    Remove();
+  }
+  ~RoundTripFiles() {
+    if (!kept_) Remove();
+  }
+  RoundTripFiles(const RoundTripFiles&) = delete;
+  RoundTripFiles& operator=(const RoundTripFiles&) = delete;
+
+  const std::filesystem::path& Kvd() const { return kvd_; }
+  const std::filesystem::path& Dxf() const { return dxf_; }
+  const std::filesystem::path& Report() const { return report_; }
+
+  // Puts the command, its status and its output beside kept files; does nothing for temporary ones.
+  void WriteReport(const std::string& command, const RunResult& result) const {
+    if (!kept_) return;
+    std::ofstream out(report_, std::ios::binary);
+    out << command << "\nstatus " << result.status << "\n\n" << result.output;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << report_.string();
+  }
+
+  // The end of a failure message: where the files are, or how to keep them.
+  std::string Whereabouts() const {
+    if (kept_) return "\nfiles kept: " + kvd_.string() + ", " + dxf_.string() + ", " + report_.string();
+    return "\nset VORLIX_FIDELITY_KEEP to a folder to keep the files of this test";
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    for (const std::filesystem::path* file : {&kvd_, &dxf_, &report_}) std::filesystem::remove(*file, ignored);
+  }
+
+  bool kept_;
+  std::filesystem::path kvd_, dxf_, report_;
+};
+
 struct FidelityCase {
   const char* file;
   std::vector<std::string> losses;   // the import's summary, in its order
@@ -76,28 +144,23 @@
   // order.
   DxfImport import = ReadDxf(DataFile(c.file));
   EXPECT_EQ(import.skipped, c.losses);
-  const std::filesystem::path kvd = TempFile("drawing.kvd"), out = TempFile("written.dxf");
+  const RoundTripFiles files(CaseName(c.file), KeepFolder());
+  const std::filesystem::path kvd = files.Kvd(), out = files.Dxf();
   // The drawing is saved and reloaded as .kvd before export, so the written DXF holds only what
   // survives the .kvd file.
   SaveKvd(*import.doc, kvd.string());
   ExportDxf(*LoadKvd(kvd.string()), out.string());
   const std::string python = PythonWithEzdxf();
-  // Without ezdxf the round trip above has still run; the temporary files are removed before
-  // skipping.
-  if (python.empty()) {
-    std::filesystem::remove(kvd);
-    std::filesystem::remove(out);
-    GTEST_SKIP() << "python3-ezdxf is not installed: the written file is not compared";
-  }
+  // Without ezdxf the round trip above has still run; only the comparison is left out.
+  if (python.empty()) GTEST_SKIP() << "python3-ezdxf is not installed: the written file is not compared";
   std::string command = python + " " + Quoted(std::string(VORLIX_SOURCE_DIR) + "/tests/dxf/compare_dxf.py") + " " +
                         Quoted(DataFile(c.file)) + " " + Quoted(out.string());
   // Each OLD=NEW pair tells the comparison which layer names the import shortened.
   for (const std::string& r : c.renames) command += " " + Quoted(r);
   const RunResult result = RunCommand(command);
+  files.WriteReport(command, result);
   // The script's combined output is shown only when its status is nonzero.
-  EXPECT_EQ(result.status, 0) << result.output;
-  std::filesystem::remove(kvd);
-  std::filesystem::remove(out);
+  EXPECT_EQ(result.status, 0) << result.output << files.Whereabouts();
 }
 
 // One test per data file, each with the losses the import reports and the renames it makes. For
@@ -126,11 +189,48 @@
                      {"1 HATCH pattern line whose dashes shift from line to line (drawn without the shift)"},
                      {}}),
     [](const testing::TestParamInfo<FidelityCase>& info) {
-      std::string name = info.param.file;
-      // The test name is the file name up to its first dot, so "layers_linetypes.dxf" becomes
-      // "layers_linetypes".
-      return name.substr(0, name.find('.'));
+      return CaseName(info.param.file);
     });
+
+TEST(RoundTripFilesTest, GoWithTheTestWhenNoFolderIsGiven) {
+  std::filesystem::path kvd, dxf;
+  {
+    const RoundTripFiles files("sample", {});
+    kvd = files.Kvd();
+    dxf = files.Dxf();
+    std::ofstream(kvd) << "kvd";
+    std::ofstream(dxf) << "dxf";
+    EXPECT_TRUE(std::filesystem::exists(kvd));
+    EXPECT_TRUE(std::filesystem::exists(dxf));
+    files.WriteReport("compare", RunResult{0, "same\n"});
+    EXPECT_FALSE(std::filesystem::exists(files.Report()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(kvd));
+  EXPECT_FALSE(std::filesystem::exists(dxf));
+}
+
+TEST(RoundTripFilesTest, StayInTheFolderUntilTheCaseRunsAgain) {
+  // Neither the folder nor its parent exists yet.
+  const std::filesystem::path parent = TempFile("kept"), folder = parent / "new";
+  for (const char* name : {"sample", "other"}) {
+    const RoundTripFiles files(name, folder);
+    std::ofstream(files.Kvd()) << "kvd";
+    std::ofstream(files.Dxf()) << "dxf";
+    files.WriteReport("compare", RunResult{0, "same\n"});
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "sample_drawing.kvd"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "sample_written.dxf"));
+  std::ifstream report(folder / "sample_compare.txt", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "compare\nstatus 0\n\nsame\n");
+  // The next run of a case clears its own files and no other case's.
+  const RoundTripFiles again("sample", folder);
+  EXPECT_FALSE(std::filesystem::exists(again.Kvd()));
+  EXPECT_FALSE(std::filesystem::exists(again.Dxf()));
+  EXPECT_FALSE(std::filesystem::exists(again.Report()));
+  EXPECT_TRUE(std::filesystem::exists(folder / "other_drawing.kvd"));
+  std::filesystem::remove_all(parent);
+}
 
 // The attributes of a reference are attribute texts among its members (beside
 // the block's definitions), on their own layer, placed in the reference's
